The sequencer tests follow one complete flash run, in which both images are written. A run that has no boot image, that stops at a damaged or changed image, whose modem stays silent after the boot upload, or whose modem refuses or does not need an update is not followed from start to stop. A mistake in how steps join up there could go unnoticed. Please cover those runs: which files are uploaded, whether NVRAM is rewritten, and that the form ends usable. Also cover a damaged main image's copy step and the file that the boot upload sends.

WholeRunWithBootAndMainCode scripts one family modem on COM3, lets the fake protocol report two blocks and a finish for each upload, and drives the form from FormShow to stepStop through Button2Click. It is the most complete conversation in these tests, but it follows a single path. Both images pass, both uploads are sent, and the log ends with the reset line and Complete.

The paths that differ are the ones where a flash utility can do harm. A run that carries on to the main image after a boot failure, or rewrites NVRAM after a damaged image, would be a serious fault. A table that sets a step number and checks the next one shows each transition alone. It does not show that the state left by one step suits the step that really follows it.

Two smaller gaps lie in the step tests. The copy table has a refused copy for stepCopyBootImage but none for stepCopyMainImage, although both images have a refused expand. The boot part of the upload test checks FlashStage and the debug line "Flashing boot code...", but it never looks at which file reaches the uploader. The main part does check that file.

I therefore want whole runs for the other endings, and I want them to use the same driver as the existing run. The scripting of the protocol, the two RunUntil waits and the button press are all written inside that one test today. Copying them for every new ending would bury what differs between the runs, so I move them into a helper, RunToTheStop, in the same spirit as the existing Scan helper.

The helper has to let a case act in the middle of a run. The case I care about is a main image that turns out damaged after the boot image has been sent. Setting opens to false at the start would make the boot copy fail instead. So the helper keeps any on_start that the test has already set and calls it before it posts the protocol's reports. A case can then flip opens as the first upload begins, when the boot image has already been copied.

The alternative is to call RunStep repeatedly, which would be quicker because it does not wait for the form's timer. However, that makes the test choose the order of steps, and the order is exactly what I want to observe. I accept that each new run takes real time, as the existing one does, and I keep the number of cases modest for that reason. The 30-second guard in RunUntil applies to each wait separately.

I split the new runs into two tables according to what can be stated firmly about the log. For a missing boot image, a damaged or changed image, and a modem that stays silent after the boot upload, the lines follow from the integrity and upload messages that are already expected. Those cases compare every line after the first two, which are the start-up line and the prompt to press the button.

The second table covers the modem's own answers: flash mode refused, boot code not needed, HEX programming not ready, and main code not needed. The boot-loader steps may log something of their own there, and I would have to check that before I pin exact text. For these runs I assert the uploaded files and nvram_rewritten, because those are the effects on the modem that matter.

Take boot_length set to 0 as a concrete input. Today no whole run uses it. Under the new table the lines after the prompt must be the stage (2) integrity line, one "Flash file upload sent successfully.", "Resetting modem..." and "Complete.". The only uploaded file is /tmp/t/c:\~1~Z~6~2.$$$, and nvram_rewritten must be true.

Now take alive_after_upload set to false, with the boot image present. The expected lines are the stage (1) integrity line, one upload line and "Complete.". Only the file ending in X.$$$ is uploaded and nvram_rewritten stays false. If the sequencer ever went on to the main image after a silent modem, the upload list would grow to two entries and the case would fail by name.

For the boot upload step, the present code runs stepStartBootUpload on a fresh rig with no copy before it. The fake payload has no current HEX name at that point, so a check of the file would mean little. Running stepCopyBootImage first gives the step a real name to use, and the uploader must then have received exactly /tmp/t/c:\~1~Z~6~X.$$$. The checks on FlashStage 1 and on the debug line stay as they are.

The temporary names and integrity messages would now be spelled out in several more places. I put them in a few constants at the top of the anonymous namespace and use them in the copy table, the two boot-loader tests and the upload test. The strings keep their exact characters. The existing whole-run test keeps its expected log written out in full, so one test still shows the complete text at a glance.

Every run should also leave the form in a state the user can act on. After the second wait, the helper checks that the port is closed, the gauge is hidden, and Button1 and Button4 are enabled. Because this sits in the helper, the existing successful run gains the same checks. The earlier checks on stepWaitForUser and stepStop move along with the driver, so none of them is lost.

One detail needs care. A failed ASSERT inside the helper returns only from the helper, so a run that hangs early could leave a very short log. Before the first table skips the two opening lines, it asserts that at least two are there. The uploader's checked list is compared as well, so every upload in these runs must come with a block check.

@@ -13,6 +13,19 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The expanded images' temporary names, and the paths they are uploaded from.
+const std::string boot_hex = "c:\\~1~Z~6~X.$$$";
+const std::string main_hex = "c:\\~1~Z~6~2.$$$";
+const std::string boot_upload = "/tmp/t/" + boot_hex;
+const std::string main_upload = "/tmp/t/" + main_hex;
+
+// Log lines that several tests expect.
+const std::string passed_boot = "Flash data integrity check passed..  (1)";
+const std::string passed_main = "Flash data integrity check passed..  (2)";
+const std::string failed_copy = "Flash data integrity check failed.  Failure code  -1";
+const std::string failed_expand = "Flash data integrity check failed.  Failure code  -7";
+const std::string upload_sent = "Flash file upload sent successfully.";
 
 // Only the second argument is looked at. Only "/ud" in all lower or all upper case sets DebugMode;
 // mixed case, a trailing space, the switch in third place or no switch leave it off. ExePath is
@@ -211,19 +224,16 @@
         StepId next;
         Strings log;
     };
-    const Strings passed_1{"Flash data integrity check passed..  (1)"};
-    const Strings passed_2{"Flash data integrity check passed..  (2)"};
-    const Strings failed_1{"Flash data integrity check failed.  Failure code  -1"};
-    const Strings failed_7{"Flash data integrity check failed.  Failure code  -7"};
-    const Case cases[] = {
-        {stepCopyBootImage, true, stepExpandBootImage, passed_1},
-        {stepCopyMainImage, true, stepExpandMainImage, passed_2},
-        {stepCopyBootImage, false, stepStop, failed_1},
+    const Case cases[] = {
+        {stepCopyBootImage, true, stepExpandBootImage, {passed_boot}},
+        {stepCopyMainImage, true, stepExpandMainImage, {passed_main}},
+        {stepCopyBootImage, false, stepStop, {failed_copy}},
+        {stepCopyMainImage, false, stepStop, {failed_copy}},
         {stepExpandBootImage, true, stepEnterBootLoaderForBoot, {}},
         {stepExpandMainImage, true, stepEnterBootLoaderForMain, {}},
         // The packed file is not the one checked: refused before the boot loader.
-        {stepExpandBootImage, false, stepStop, failed_7},
-        {stepExpandMainImage, false, stepStop, failed_7},
+        {stepExpandBootImage, false, stepStop, {failed_expand}},
+        {stepExpandMainImage, false, stepStop, {failed_expand}},
     };
     for (const auto& c : cases) {
         FormRig rig;
@@ -257,7 +267,7 @@
 // Otherwise HEX programming starts and at_boot_prompt is set; the run stops with the HEX kept if
 // the modem is not ready, or goes on to the upload.
 TEST(Sequencer, EnterBootLoaderForBootCode) {
-    const std::string hex = "DeleteTempFile(c:\\~1~Z~6~X.$$$)";
+    const std::string hex = "DeleteTempFile(" + boot_hex + ")";
     struct Case {
         bool enter, needed, ready;
         StepId next;
@@ -321,7 +331,7 @@
 // main_not_needed. at_boot_prompt is set whenever flash mode was entered. Each case takes
 // FlashPort from the boxes again and disables Start Over and the ticked box.
 TEST(Sequencer, EnterBootLoaderForMainCode) {
-    const std::string hex = "DeleteTempFile(c:\\~1~Z~6~2.$$$)";
+    const std::string hex = "DeleteTempFile(" + main_hex + ")";
     struct Case {
         bool enter, needed, ready;
         StepId next;
@@ -369,7 +379,7 @@
         rig.form->LogLine("-");
         rig.RunStep(stepStartMainUpload);
         EXPECT_EQ(rig.TheSequencer().FlashStage, 2);
-        EXPECT_EQ(rig.uploader->started, Strings{"/tmp/t/c:\\~1~Z~6~2.$$$"});
+        EXPECT_EQ(rig.uploader->started, Strings{main_upload});
         EXPECT_EQ(rig.form->Gauge1().MaxValue(), 21417);
         EXPECT_FALSE(rig.form->Timer1Enabled()); // waits for the protocol
         EXPECT_EQ(rig.TheSequencer().StepNumber, stepStartMainUpload);
@@ -384,10 +394,12 @@
             EXPECT_TRUE(rig.port->calls.empty());
         }
     }
-    // The boot upload takes FlashStage 1 and logs its own line in debug mode.
+    // The boot upload takes FlashStage 1, sends the boot HEX and logs its own line in debug mode.
     FormRig boot;
     boot.TheSequencer().DebugMode = true;
+    boot.RunStep(stepCopyBootImage); // makes the boot HEX current
     boot.RunStep(stepStartBootUpload);
+    EXPECT_EQ(boot.uploader->started, Strings{boot_upload});
     EXPECT_EQ(boot.TheSequencer().FlashStage, 1);
     EXPECT_EQ(boot.form->Memo1().back(), "Flashing boot code...");
 }
@@ -548,17 +560,17 @@
     rig.reset(); // the form goes only now; nothing runs on it afterwards
 }
 
-// A whole run with one family modem on COM3. RunUntil stops twice: at stepWaitForUser after the
-// scan, and at stepStop after both uploads. The log must hold exactly the lines below and no error
-// line.
-TEST(Sequencer, WholeRunWithBootAndMainCode) {
-    FormRig rig;
+// Takes a form with one family modem on COM3 from FormShow to stepStop, pressing FLASH! on the
+// way. RunUntil stops twice: at stepWaitForUser after the scan, and at stepStop. An on_start that
+// the test has set still runs at each upload, before the protocol's reports are posted.
+void RunToTheStop(FormRig& rig) {
     rig.dialogue->ports = {{3, Found::Family}};
     // The fake protocol reports two blocks, then the end, from the loop.
-    rig.uploader->on_start = [&] {
-        rig.window.post([&] { rig.uploader->OnProtocolStatus(0); });
-        rig.window.post([&] { rig.uploader->OnProtocolStatus(0); });
-        rig.window.post([&] { rig.uploader->OnProtocolFinish(0); });
+    rig.uploader->on_start = [&rig, before = rig.uploader->on_start] {
+        if (before) before();
+        rig.window.post([&rig] { rig.uploader->OnProtocolStatus(0); });
+        rig.window.post([&rig] { rig.uploader->OnProtocolStatus(0); });
+        rig.window.post([&rig] { rig.uploader->OnProtocolFinish(0); });
     };
     auto& f = *rig.form;
     f.FormShow();
@@ -567,6 +579,19 @@
     f.Button2Click();
     ASSERT_TRUE(rig.RunUntil([&] { return f.WaitingForUser(); }));
     EXPECT_EQ(rig.TheSequencer().StepNumber, stepStop);
+    // However the run went, the user can quit or start over.
+    EXPECT_FALSE(rig.port->open);
+    EXPECT_FALSE(f.Gauge1().Visible());
+    EXPECT_TRUE(f.Enabled(ButtonId::Button1));
+    EXPECT_TRUE(f.Enabled(ButtonId::Button4));
+}
+
+// A whole run that writes both images. The log must hold exactly the lines below and no error
+// line.
+TEST(Sequencer, WholeRunWithBootAndMainCode) {
+    FormRig rig;
+    RunToTheStop(rig);
+    auto& f = *rig.form;
     EXPECT_EQ(
         f.Memo1(),
         (Strings{"Tollander flash utility initialized...",
@@ -586,4 +611,66 @@
     EXPECT_FALSE(o.failure_logged || o.halted || o.wrong_utility);
 }
 
+// Runs that write one image or none because of the payload, or because the modem stays silent
+// after the boot upload. Each case gives every line logged after the prompt to press FLASH!.
+TEST(Sequencer, WholeRunsThatWriteOneImageOrNone) {
+    struct Case {
+        const char* name;
+        std::function<void(FormRig&)> prepare;
+        Strings log;
+        Strings uploaded;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {"no boot image", [](FormRig& r) { r.payload->boot_length = 0; },
+         {passed_main, upload_sent, "Resetting modem...", "Complete."}, {main_upload}, true},
+        {"boot image damaged", [](FormRig& r) { r.payload->opens = false; },
+         {failed_copy, "Complete."}, {}, false},
+        {"boot image changed", [](FormRig& r) { r.payload->expand_refused = true; },
+         {passed_boot, failed_expand, "Complete."}, {}, false},
+        {"silent after boot upload", [](FormRig& r) { r.dialogue->alive_after_upload = false; },
+         {passed_boot, upload_sent, "Complete."}, {boot_upload}, false},
+        // The boot image is already copied when its upload starts, so only the main copy fails.
+        {"main image damaged",
+         [](FormRig& r) { r.uploader->on_start = [&r] { r.payload->opens = false; }; },
+         {passed_boot, upload_sent, failed_copy, "Complete."}, {boot_upload}, false},
+    };
+    for (const auto& c : cases) {
+        FormRig rig;
+        c.prepare(rig);
+        RunToTheStop(rig);
+        const Strings memo = rig.form->Memo1();
+        ASSERT_GE(memo.size(), 2u) << c.name; // the banner and the prompt
+        EXPECT_EQ(Strings(memo.begin() + 2, memo.end()), c.log) << c.name;
+        EXPECT_EQ(rig.uploader->started, c.uploaded) << c.name;
+        EXPECT_EQ(rig.uploader->checked, std::vector<bool>(c.uploaded.size(), true)) << c.name;
+        EXPECT_EQ(rig.form->Outcome().nvram_rewritten, c.rewritten) << c.name;
+    }
+}
+
+// Runs that the modem's own answers shorten. Only boot code that is not needed lets the run go on
+// to the main image and the NVRAM rewrite.
+TEST(Sequencer, WholeRunsShortenedByTheModem) {
+    struct Case {
+        const char* name;
+        std::function<void(FormRig&)> prepare;
+        Strings uploaded;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {"flash mode refused", [](FormRig& r) { r.dialogue->enter_flash_mode = false; }, {}, false},
+        {"boot not needed", [](FormRig& r) { r.dialogue->boot_needed = false; }, {main_upload}, true},
+        {"not ready for HEX", [](FormRig& r) { r.dialogue->hex_ready = false; }, {}, false},
+        {"main not needed", [](FormRig& r) { r.dialogue->main_needed = false; }, {boot_upload}, false},
+    };
+    for (const auto& c : cases) {
+        FormRig rig;
+        c.prepare(rig);
+        RunToTheStop(rig);
+        EXPECT_EQ(rig.uploader->started, c.uploaded) << c.name;
+        EXPECT_EQ(rig.uploader->checked, std::vector<bool>(c.uploaded.size(), true)) << c.name;
+        EXPECT_EQ(rig.form->Outcome().nvram_rewritten, c.rewritten) << c.name;
+    }
+}
+
 } // namespace
